When an input holds a NUL with more text after it, skorlin-cli warns on standard error that the text ends there, but only for commands that run on the whole input. A command that reads its input in pieces gets no such warning, even when it is not marked as reading past a NUL, so its user may take a result for part of the file as the result for all of it. Such a command should give the same warning, with the same character number, however the input is divided and whichever encoding it is finally read in. Results, exit statuses and existing warnings should stay as they are.

The command table has a `readsPastNul` flag. A command without it sees the text as a view holds it, ending at the first NUL, and the command line is expected to warn when something is cut off. `RunOnWholeInput` does that: it finds the first NUL, checks that at least one byte follows it, checks the flag and calls `WarnOfNul`. `RunOnPieces` does neither the search nor the check. It hands each piece to the consumer and goes on to `Finish` without consulting `readsPastNul` at all.

The effect is a silent loss. Take the bytes `ab`, NUL, `cd`, LF. On the whole-input path `nulAt` is 2, and 2 + 1 is less than the size of 6, so the user reads that there is a NUL at character 3. If the same bytes go to a piece-reading command without the flag, nothing appears on standard error, and the user has no hint that the result concerns only `ab`.

The whole-input condition cannot simply be copied into `Take`, because it needs two things that a single piece does not have. The character number has to count characters from the start of the text, including those in earlier pieces. Whether anything follows the NUL may only become known with a later piece, since the NUL can be the last byte of the current one. So some state has to live across calls, and I put it into a small class, `NulWatch`.

`NulWatch::Add` takes the next piece of UTF-8. Until a NUL is found, it adds the piece's characters to a running count; in the piece that holds the NUL, it counts only what lies before it. It then records whether bytes follow the NUL in that same piece. If none do, the next piece that is not empty settles the matter. Once it is known that text is cut off, further pieces return at once, so a long remainder costs almost nothing.

Counting piece by piece gives the same number as counting in one go, because `CountUtf8Chars` counts the bytes that start a character, and those add up wherever the text is divided. With `ab` and NUL in one piece and `cd` in the next, the first call leaves the count at 2 with nothing cut yet, and the second call marks the text as cut. `CharacterNumber` then gives 3, as it does for one undivided piece. For `да`, NUL, `x` the count is also 2, although those two letters take four bytes, so the warning again names character 3.

A NUL that ends the input must stay silent, as it does on the whole-input path, where `nulAt + 1 < utf8.size()` is false for it. With `ab` and NUL as the entire input, `Add` finds the NUL, sees that 3 is not less than 3, and no later piece arrives. `CutsText` therefore stays false and `WarnOfNul` prints nothing. An empty piece after the NUL does not count as text either, which is why `Add` tests for emptiness instead of treating any further call as proof.

The fallback to Windows-1251 decides where the state belongs. A pipe may be read in two encodings at once, and a file may be read a second time, so one input can have two readings whose character counts differ. I keep the watch inside `PieceReading`, beside `firstBreak`, so that each reading has its own. When the fallback wins, `reading = std::move(fallback)` brings its watch along, and the abandoned reading's count goes with it. Warning from inside `Take` would be wrong for the same reason: it could speak for a reading that is later discarded, or speak twice.

The warning therefore goes out once, after the try block has settled which reading holds and before the consumer's `Finish` is called. That also matches the order on the whole-input path, where the warning precedes `run`. Input that does not hold up to an encoding the user asked for still ends in the rethrown `DecodeError`, without a warning about a text that could not be read.

`PieceReading` has to know whether the command reads past a NUL. Its constructor now takes the command and the invocation, creates the consumer itself and sets up the watch only when `readsPastNul` is false. Passing a separate flag at the three places that construct a reading would work too, but each of them already repeats `args.command->consume(invocation)`, and a forgotten flag in the fallback would be easy to miss. A command that does read past a NUL pays nothing for the counting.

I considered cutting the pieces at the NUL before the consumer sees them and decided against it. The whole-input path gives the command the full text and relies on the command to end it, and `consumer->Add(utf8)` keeps that arrangement by passing on exactly what it passes today. Results therefore do not move. The warning does rest on the flag being right for each piece-reading command; probably it is, but their registrations should be checked, because a command that reads on without the flag would now get a misleading message.

The whole-input path moves to `NulWatch` as well, so that the rule about a final NUL and the numbering exist once. I keep a plain `find` in front of it, because `Add` counts characters as it goes, and an ordinary large input without a NUL should not pay for that. The condition is otherwise equivalent, and the message text is the same. The choice of `inputEol` is also left alone.

A test should run a piece-reading command without the flag on `ab`, NUL, `cd` and expect one warning naming character 3, both from a file and from a pipe. It should also cover a final NUL, which stays silent, a NUL at the very end of a block with text in the next, and a Windows-1251 input on a pipe, which must warn once and not twice. A command with `readsPastNul` set must print no warning for any of these.

@@ -39,8 +39,38 @@
   return separator;
 }
 
-void WarnOfNul(std::size_t characterNumber) {
-  std::cerr << "skorlin-cli: warning: the input holds a NUL at character " << characterNumber
+// Looks for the first NUL of a text given whole or in pieces (UTF-8, cut anywhere): there
+// the text ends for a command that does not read past it.
+class NulWatch {
+ public:
+  // Takes the next piece of the text.
+  void Add(std::string_view utf8) {
+    if (cutsText_) return;
+    if (found_) {
+      cutsText_ = !utf8.empty();
+      return;
+    }
+    const std::size_t at = utf8.find('\0');
+    charactersBefore_ += text::CountUtf8Chars(utf8.substr(0, at));
+    if (at == std::string_view::npos) return;
+    found_ = true;
+    cutsText_ = at + 1 < utf8.size();
+  }
+  // Whether anything follows the NUL: one that ends the text cuts nothing off.
+  bool CutsText() const { return cutsText_; }
+  // The 1-based number of the NUL among the characters of the text, once it is found.
+  std::size_t CharacterNumber() const { return charactersBefore_ + 1; }
+
+ private:
+  std::size_t charactersBefore_ = 0;  // the characters before the NUL, so far
+  bool found_ = false;
+  bool cutsText_ = false;
+};
+
+// Warns when the NUL found cuts something off; says nothing otherwise.
+void WarnOfNul(const NulWatch& nul) {
+  if (!nul.CutsText()) return;
+  std::cerr << "skorlin-cli: warning: the input holds a NUL at character " << nul.CharacterNumber()
             << "; the text ends there, as in the window (what follows it is not in the output)\n";
 }
 
@@ -117,9 +147,11 @@
     utf8 = converted;
   }
   const cli::Eol inputEol = cli::FirstBreakOf(utf8);
-  const std::size_t nulAt = utf8.find('\0');
-  if (nulAt != std::string_view::npos && nulAt + 1 < utf8.size() && !args.command->readsPastNul) {
-    WarnOfNul(text::CountUtf8Chars(utf8.substr(0, nulAt)) + 1);
+  // The watch counts characters: it is used only when there is a NUL to look at.
+  if (!args.command->readsPastNul && utf8.find('\0') != std::string_view::npos) {
+    NulWatch nul;
+    nul.Add(utf8);
+    WarnOfNul(nul);
   }
   // Output in UTF-8 with the command's breaks is written while a command that rewrites
   // its lines one by one runs; any other output is made whole first (a text that another
@@ -144,8 +176,10 @@
 
 // One reading of the input in pieces: the text in one encoding, as a command consumes it.
 struct PieceReading {
-  PieceReading(text::Encoding encoding, std::unique_ptr<cli::PieceConsumer> consumer)
-      : encoding(encoding), stream(encoding), consumer(std::move(consumer)) {}
+  PieceReading(text::Encoding encoding, const cli::CommandSpec& command, const cli::Invocation& invocation)
+      : encoding(encoding), stream(encoding), consumer(command.consume(invocation)) {
+    if (!command.readsPastNul) nul.emplace();
+  }
 
   void Feed(std::string_view bytes) {
     if (!stream.Failed()) stream.Feed(bytes, [this](std::string_view utf8) { Take(utf8); });
@@ -158,6 +192,7 @@
       const std::size_t at = utf8.find_first_of("\r\n");
       if (at != std::string_view::npos) firstBreak = utf8[at] == '\r' ? cli::Eol::Crlf : cli::Eol::Lf;
     }
+    if (nul) nul->Add(utf8);
     consumer->Add(utf8);
   }
 
@@ -165,6 +200,7 @@
   text::Utf8Stream stream;
   std::unique_ptr<cli::PieceConsumer> consumer;
   std::optional<cli::Eol> firstBreak;
+  std::optional<NulWatch> nul;  // none for a command that reads past a NUL
 };
 
 // The encoding a byte order mark at the start announces; UTF-8 without one.
@@ -178,7 +214,8 @@
 // A command that reads its input in pieces, in constant memory. Without an encoding
 // asked for, the input is read as its byte order mark (or UTF-8) says; when the bytes do
 // not hold up to it to their end, as Windows-1251: a file is read again for that, input
-// that cannot be read twice (a pipe) is read both ways at once.
+// that cannot be read twice (a pipe) is read both ways at once. Each reading looks for a
+// NUL of its own, and the warning is given for the one that holds, once it is known.
 int RunOnPieces(const cli::Arguments& args) {
   cli::InputBlocks blocks(args.file);
   const cli::Invocation invocation = MakeInvocation(args, {});
@@ -188,10 +225,10 @@
       args.inputEncoding.value_or(AnnouncedEncoding(more ? block : std::string_view()));
   const bool mayFallBack = !args.inputEncoding && first != text::Encoding::Cp1251;
   std::optional<PieceReading> reading;
-  reading.emplace(first, args.command->consume(invocation));
+  reading.emplace(first, *args.command, invocation);
   std::optional<PieceReading> fallback;
   if (mayFallBack && !blocks.CanRewind())
-    fallback.emplace(text::Encoding::Cp1251, args.command->consume(invocation));
+    fallback.emplace(text::Encoding::Cp1251, *args.command, invocation);
   // A file stops at the first byte that does not hold up: it is read again from its start.
   for (; more && !(mayFallBack && !fallback && reading->stream.Failed()); more = blocks.Next(block)) {
     reading->Feed(block);
@@ -203,12 +240,13 @@
     if (!mayFallBack) throw;
     if (!fallback) {
       blocks.Rewind();
-      fallback.emplace(text::Encoding::Cp1251, args.command->consume(invocation));
+      fallback.emplace(text::Encoding::Cp1251, *args.command, invocation);
       while (blocks.Next(block)) fallback->Feed(block);
     }
     fallback->Finish();
     reading = std::move(fallback);
   }
+  if (reading->nul) WarnOfNul(*reading->nul);
   return Finish(args, reading->consumer->Finish(), reading->encoding,
                 reading->firstBreak.value_or(cli::Eol::Lf));
 }
